The tests for binding a whole request, and those for binding the query string alone, never expect a changed founding date, because the helper that builds their expected records always fills in the preset one. The plus sign of a UTC offset is therefore unchecked: in url-encoded text a bare plus means a blank, so a date or integer that relies on it must be refused, while the escaped form must bind. Please cover dates from the query string, url-encoded, JSON and multipart bodies, and the query-only binding, including empty dates in query strings and signed integers in the query.

The helper `with` builds the expected record for the request-level cases. It takes a country, a city and a team, and it always sets `Founded` to `fromCivil(1999, 1, 1)`, as its comment says. A case that expects a binding to change the date cannot be written with it. The neighbouring cases show the effect: they move the country, the city and the team, and no expected record there has another date.

This matters because `Founded` is the field whose text suffers most from url-encoding. An RFC 3339 offset such as +02:00 contains a plus sign, and `queryUnescape` is documented to turn "+" into a blank and %XX into a byte. A test that hands over already decoded form values cannot notice this step. Only a case that starts from raw query or body text can, and the tables for `bind` and `bindQuery` are where raw text goes in.

I give `with` a fourth parameter, `founded`, whose default is the preset date. Calls with one, two or three arguments then build the same record as today, so the existing cases keep their meaning. Spelling out a complete `Info` in each new case would also work, but it would repeat the untouched fields and hide the one value that matters. A second helper just for dates would split one job in two. The comment above `with` has to change as well, since it says that the date always stays.

Take the query `founded=2001-05-04T00:00:00%2B02:00` on GET. The escape decodes to a plus sign, the offset is valid, and midnight at +02:00 is 22:00 UTC on the day before. The present `with("keep", "keep", -1)` can only describe a record dated 1 January 1999, which would be wrong here. With the new argument the case expects `fromCivil(2001, 5, 3, 22)` and a return value of true.

Now take `country=A&founded=2001-05-04T00:00:00+02:00`. The value decodes to `2001-05-04T00:00:00 02:00`, which has a blank where the offset's sign belongs, so the date does not convert. The pair itself is well-formed, so this is a conversion failure and not a malformed query. The fields before the date are therefore already set, and the case expects false together with `with("A")`. Integers behave alike: `team_a=+7` arrives as a blank and a 7 and is refused, while `team_a=%2B7` gives 7. For the bare plus I also put a city after the team in the query, because the mapping follows the record's field order and the city is still set before the team fails.

The url-encoded body deserves its own pair of cases, because it reaches the binding by another source than the query even though the decoding rule is the same. A negative offset needs no escape, so one case pins that `-02:00` works as written and gives 02:00 UTC. An empty date in a query should give the zero date, `Date{}`, in the same way that the adjacent case expects an empty integer to give 0.

JSON and multipart bodies are the counterpart. Neither is url-encoded, so a plain plus sign should survive there and the offset should be applied. One case in each table records that difference. The multipart value probably passes through untouched, since form-data parts carry raw text. I let that case carry a country as well, so that it shows a text and a date bound from the same body.

`bindQuery` skips malformed pairs and applies the rest, so someone could assume that it also forgives a bare plus. It does not, because the pair decodes without error and only its value fails. The new case puts the date before the country in the query and still expects the country to be set, along with a false result. Beside it stand the escaped form, which binds both fields, and the empty date, which succeeds with `Date{}`.

@@ -319,9 +319,11 @@
   Info expected;
 };
 
-// The preset with only the country, city and team replaced. Founded always keeps the preset date.
-Info with(std::string country, std::string city = "keep", int64_t team = -1) {
-  return Info{std::move(country), std::move(city), team, fromCivil(1999, 1, 1)};
+// The preset with the country replaced, and the city, team and date too where they are given. An
+// argument left out keeps the preset value.
+Info with(std::string country, std::string city = "keep", int64_t team = -1,
+          Date founded = fromCivil(1999, 1, 1)) {
+  return Info{std::move(country), std::move(city), team, founded};
 }
 
 // Each case binds into a fresh preset, so a failed binding shows how many fields were changed
@@ -361,6 +363,23 @@
       {"unparseable type on GET", get, "text/", "", "country=A", true, with("A")},
       {"value that does not convert", get, std::nullopt, "", "country=A&team_a=x&city=C", false, with("A", "C")},
       {"empty integer is 0", get, std::nullopt, "", "team_a=", true, with("keep", "keep", 0)},
+      {"empty date is the zero date", get, std::nullopt, "", "founded=", true, with("keep", "keep", -1, Date{})},
+      {"UTC date in the query", get, std::nullopt, "", "founded=2001-05-04T10:00:00Z", true,
+       with("keep", "keep", -1, fromCivil(2001, 5, 4, 10))},
+      {"negative offset needs no escape", get, std::nullopt, "", "founded=2001-05-04T00:00:00-02:00", true,
+       with("keep", "keep", -1, fromCivil(2001, 5, 4, 2))},
+      // In url-encoded text "%2B" is a plus sign, while a bare "+" is a blank, which neither a date
+      // nor an integer accepts. The pair is well-formed, so the fields before it are set.
+      {"escaped plus in a query date", get, std::nullopt, "", "founded=2001-05-04T00:00:00%2B02:00", true,
+       with("keep", "keep", -1, fromCivil(2001, 5, 3, 22))},
+      {"bare plus in a query date", get, std::nullopt, "", "country=A&founded=2001-05-04T00:00:00+02:00", false,
+       with("A")},
+      {"escaped plus in a body date", post, kUrlEncoded, "founded=2001-05-04T00:00:00%2B02:00", "", true,
+       with("keep", "keep", -1, fromCivil(2001, 5, 3, 22))},
+      {"bare plus in a body date", post, kUrlEncoded, "country=A&founded=2001-05-04T00:00:00+02:00", "", false,
+       with("A")},
+      {"escaped plus in an integer", get, std::nullopt, "", "team_a=%2B7", true, with("keep", "keep", 7)},
+      {"bare plus in an integer", get, std::nullopt, "", "country=A&team_a=+7&city=C", false, with("A", "C")},
   };
   for (const auto& c : cases) check(c);
 }
@@ -374,6 +393,9 @@
       {"JSON body with charset", post, "application/json; charset=utf-8", R"({"COUNTRY":"A"})", "", true, with("A")},
       {"empty JSON body", post, "application/json", "", "country=B", false, preset()},
       {"wrong type", put, "application/json", R"({"teamA":"x"})", "", false, preset()},
+      // JSON is not url-encoded: the plus sign of an offset needs no escape.
+      {"plus in a JSON date", post, "application/json", R"({"founded":"2001-05-04T00:00:00+02:00"})", "", true,
+       with("keep", "keep", -1, fromCivil(2001, 5, 3, 22))},
       {"GET ignores a JSON body", get, "application/json", R"({"country":"A"})", "country=B", true, with("B")},
   };
   for (const auto& c : cases) check(c);
@@ -393,6 +415,10 @@
       {"no boundary", post, "multipart/form-data", good, "", false, preset()},
       {"other boundary", post, "multipart/form-data; boundary=Other", good, "", false, preset()},
       {"truncated body", post, kMultipart, cut, "", false, preset()},
+      // Parts are not url-encoded either.
+      {"plus in a multipart date", post, kMultipart,
+       multipartBody("Bnd", {{"country", "A"}, {"founded", "2001-05-04T00:00:00+02:00"}}), "", true,
+       with("A", "keep", -1, fromCivil(2001, 5, 3, 22))},
       {"unparseable type", post, "multipart/form-data; boundary", good, "", false, preset()},
       {"GET: query first, then the body", get, kMultipart, multipartBody("Bnd", {{"country", "A"}, {"city", "C"}}),
        "country=B", true, with("B", "C")},
@@ -428,6 +454,10 @@
       {"country=A&country=B", true, with("A")},
       {"team_a=abc&country=A", false, with("A")},  // the preset stays when a value does not convert
       {"team_a=&country=A", true, with("A", "keep", 0)},
+      {"founded=&country=A", true, with("A", "keep", -1, Date{})},
+      {"founded=2001-05-04T00:00:00%2B02:00&country=A", true, with("A", "keep", -1, fromCivil(2001, 5, 3, 22))},
+      // The bare "+" is a blank: the pair is well-formed and not skipped, but its date does not convert.
+      {"founded=2001-05-04T00:00:00+02:00&country=A", false, with("A")},
       {"", true, preset()},
   };
   for (const auto& c : cases) {
